DropEvery and CorruptEvery are meant to work on one running count of outbound frames, with the register's own records and its replies counted together. The rows for these options check totals for one option at a time, so a separate count per source or per fault would go unnoticed. Please cover records mixed with replies, and both options set together, so that simulated faults stay predictable.

The promise behind these options is that every Nth outbound frame is hit, with journal records and replies counted together. The present checks do not pin that down. The DropEvery row ends by expecting three DROP and three OUT lines, and the CorruptEvery row describes six replies of which two carry a bad checksum. Both are totals for a single option. If the port kept one counter for records and another for replies, or let corruption count only the frames that survive dropping, totals like these could still come out right.

For the mixed case I put one record in front of each clock request with DropEvery at 2. Three rounds give frames 1 to 6, where records are the odd numbers and replies the even ones. With one shared count, all three replies are dropped and all three records arrive. With separate counts, only the second record and the second reply would be dropped, giving two DROP and four OUT lines. The new row therefore compares the received payloads with three copies of the record, instead of looking only at how many frames arrived.

I could call SellStep for the records, but I do not want the row to depend on how many records one sale step emits. Emitting the model's Unsolicited signal gives exactly one record of known content, and it probably reaches the port the same way a cashier's record does. Each round then waits until the trace shows its DROP line, because a reply that is left out never appears in received. That wait also keeps the next record from overtaking the reply, so the frame numbers stay fixed. It polls the trace for at most 1000 ms per round, so the row does not rest on a fixed sleep.

For the combined case I set DropEvery to 2 and CorruptEvery to 3 and ask for the clock four times. Frame 1 is whole, frames 2 and 4 are dropped, and frame 3 goes out with a broken checksum. That gives one received frame, two DROP lines and two OUT lines. If corruption counted only the frames that are sent, frames 1 and 3 would be numbers one and two of that count, neither would be corrupted, and two frames would arrive. Five requests would not separate the two designs, because two frames arrive under either of them. I stop before the sixth frame, where both faults fall due, because the option's description does not say which of them wins.

The opening comment says that one fault option is set per row, which stops being true with the combined row, so I reword it to speak of each row's options. The existing expectations keep their values, and no register behaviour changes. The combined row relies on both faults reading the same outbound counter, which is probably how the port works, since it has a single count of frames out.

@@ -1,5 +1,5 @@
 /*
- * Runs the simulated register on a pseudo-terminal with one fault option set per row, and checks
+ * Runs the simulated register on a pseudo-terminal with each row's fault options set, and checks
  * that each option changes the line traffic the way its row name says. It also checks what happens
  * to the register's output when nobody is listening, or when a slow reader is on the line. Each
  * FaultRow holds a Set step and a Check step. Set is applied to SimOptions before SetUp starts the
@@ -105,6 +105,22 @@
                      EXPECT_EQ(t.TraceLines("DROP").size(), 3);
                      EXPECT_EQ(t.TraceLines("OUT").size(), 3);
                  }},
+        FaultRow{"DropEveryCountsRecordsAndRepliesTogether", [](SimOptions& o) { o.DropEvery = 2; },
+                 [](FaultOptions& t) {
+                     // One record of the register's own goes out before each clock reply, so every
+                     // reply is an even frame and is left out, while the three records arrive.
+                     const QByteArray record(10, 'B');
+                     t.received.clear();
+                     for (int i = 0; i < 3; ++i) {
+                         emit t.model.Unsolicited(record);
+                         t.Send({'Q'});
+                         // The dropped reply shows only in the trace; the next record waits for it.
+                         EXPECT_TRUE(WaitUntil([&] { return t.TraceLines("DROP").size() == i + 1; }, 1000));
+                     }
+                     EXPECT_TRUE(WaitUntil([&] { return t.received.size() == 3; }, 1000));
+                     EXPECT_EQ(t.received, std::vector<QByteArray>(3, record));
+                     EXPECT_EQ(t.TraceLines("OUT").size(), 3);
+                 }},
         FaultRow{"CorruptEveryBreaksEveryNthChecksum", [](SimOptions& o) { o.CorruptEvery = 3; },
                  [](FaultOptions& t) {
                      // With CorruptEvery 3, all six replies go on the line but two carry a bad
@@ -115,6 +131,19 @@
                      EXPECT_EQ(t.TraceLines("OUT").size(), 6) << "all six went on the line";
                      for (const QByteArray& r : t.received)
                          EXPECT_EQ(r.size(), 8) << Hex(r);
+                 }},
+        FaultRow{"CorruptEveryCountsDroppedFramesToo",
+                 [](SimOptions& o) {
+                     o.DropEvery = 2;
+                     o.CorruptEvery = 3;
+                 },
+                 [](FaultOptions& t) {
+                     // Of four replies, the second and fourth are dropped and the third is broken;
+                     // counting only the frames sent would leave the third whole.
+                     t.AskClock(4);
+                     EXPECT_EQ(t.received.size(), 1u) << "only the first reply arrives whole";
+                     EXPECT_EQ(t.TraceLines("DROP").size(), 2);
+                     EXPECT_EQ(t.TraceLines("OUT").size(), 2);
                  }},
         FaultRow{"WrongPluEveryNamesTheNextPlu", [](SimOptions& o) { o.WrongPluEvery = 2; },
                  [](FaultOptions& t) {
